When no InstallPath is configured, the program looks for its data only beside its own executable and in two folders fixed at build time. Data installed separately, for example in the user's `~/.local/share/vorna` or under a folder named in `XDG_DATA_DIRS`, is not found, and the program then points at an install folder that has no data in it. Please make GetInstallPath also find data in the desktop's standard shared data folders, with the user's own folder before the machine's. Installations that are found today must resolve to the same folder as before, so that sounds and help keep working.

When the configured path does not settle the matter, GetInstallPath builds a list of three candidates. The first is `share/vorna` next to the executable's folder, the second is VORNA_INSTALL_DATA_DIR and the third is VORNA_BUILD_DATA_DIR. The loop takes the first candidate that is not empty and contains an `Internals` directory. If none qualifies, the function returns VORNA_INSTALL_DATA_DIR without having found anything there.

The gap is that all three candidates are tied to how this particular binary was built or where it sits. On a Linux desktop there is also a conventional set of data roots: `XDG_DATA_HOME` for the user and `XDG_DATA_DIRS` for the machine. Someone who puts the data in the user's own data folder, or a package that places it under another prefix, follows that convention, yet the loop never looks there. The result matters widely, because the noise generators, the STK raw wave setup and the help dialog all build their file names from GetInstallPath. A wrong folder therefore breaks sounds and help together.

Take a program at `/opt/vorna/bin/vorna` whose data lies in `/home/user/.local/share/vorna`, and suppose VORNA_INSTALL_DATA_DIR is `/usr/share/vorna`. Today the candidates are `/opt/vorna/share/vorna`, `/usr/share/vorna` and the build folder. If none of them has `Internals`, the function returns `/usr/share/vorna`, which holds no data. With the shared folders included, the same three are tried first and fail. The user's folder is then tried, and since it contains `Internals`, the result is `/home/user/.local/share/vorna`.

For the list of roots I use QStandardPaths::standardLocations with GenericDataLocation instead of parsing the environment variables myself. It already puts the user's writable location first and the machine's folders after it, and it supplies the conventional defaults when the variables are unset. The generic location matters here. The application-specific variants append organization and application names taken from QCoreApplication, and ExecutableFolder is deliberately written to work before such an object exists. The new lookup should keep that property.

The order of the search is the main design decision. I keep the three existing candidates in their present order and consult the shared folders only after all of them have failed. The first candidate belongs to this very executable, so data from a separate installation should not displace it. Putting the user's folder first would allow local overrides, but it would also change the result for an installation that works today as soon as an old copy of the data lies in the home directory. That is a different feature, and it is not what is wanted here.

Appending the shared folders to the existing list would give the same order, but it would query the standard locations on every call, even when the first candidate is already good. GetInstallPath is also used to build the path of individual sound files, so it is probably called fairly often. I therefore do two passes: the shared list is built only when the first pass finds nothing. Both passes need the same test, so I move the check for a non-empty name and an `Internals` directory into IsDataFolder, and the walk over a list into FirstDataFolder. An empty first candidate, which arises when the executable's folder cannot be determined, is still skipped by that check.

The roots come from the environment, so they need some care. A relative entry would refer to a different folder whenever the working directory changes, and I skip it even though Qt may already filter such entries. I pass the joined name through QDir::cleanPath, so a root with a trailing slash yields a tidy path, and I drop repeated entries to avoid checking the same folder twice. With `XDG_DATA_DIRS` set to `/srv/apps/share/:data`, the machine part of the list is just `/srv/apps/share/vorna`. If that folder contains `Internals` and nothing earlier does, it is the result, whereas today the lookup ignores it and returns VORNA_INSTALL_DATA_DIR.

A folder called `vorna` in a shared root is not enough on its own. It must contain `Internals` as a directory, which is the condition the existing candidates already have to meet. An empty or unrelated `vorna` folder in the user's data directory is therefore passed over, and the search continues with the machine's roots. I do not add checks for other subfolders, because a stricter rule would treat the new places differently from the old ones and could reject an installation that is usable without them.

When both passes fail, the final return stays VORNA_INSTALL_DATA_DIR. Callers append a relative name to the result without testing it, so an empty string would turn into a path at the filesystem root. Naming the intended installation folder is more useful, because a failed open then refers to a place where the data was expected. I state that intent in a comment, since the return otherwise looks like a successful lookup.

A test should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders and cover three things: the user's folder wins over the machine's, a `vorna` folder without `Internals` is skipped, and a relative root is ignored. These cases depend on the fixed candidates having no data, and a build tree with staged data will normally satisfy one of them. The test setup therefore has to account for that. The opposite case is easy to pin down in such a tree: with complete data in both places, the staged folder must still be returned.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -25,6 +27,21 @@
     return root == plat::RegRoot::LocalMachine ? QSettings::SystemScope : QSettings::UserScope;
 }
 
+// Whether a folder holds the program's data, which is told by the "Internals" folder in it.
+bool IsDataFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder + "/Internals").isDir();
+}
+
+// The first folder of the list that holds the program's data; empty when none does.
+QString FirstDataFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (IsDataFolder(folder))
+            return folder;
+    return {};
+}
+
 // The folder of the running executable, read from the kernel so that it works before
 // (and without) a QCoreApplication.
 QString ExecutableFolder()
@@ -35,6 +52,25 @@
         return {};
     buf[n] = '\0';
     return QFileInfo(QString::fromLocal8Bit(buf)).absolutePath();
+}
+
+// The "vorna" folder in each of the desktop's shared data folders: the user's own
+// (XDG_DATA_HOME) first, then the machine's (XDG_DATA_DIRS) in their order. The generic
+// location carries no application name, so this too works without a QCoreApplication.
+QStringList SharedDataFolders()
+{
+    QStringList folders;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots)
+    {
+        // A relative entry would name another folder whenever the working folder changes.
+        if (!QDir::isAbsolutePath(root))
+            continue;
+        const QString folder = QDir::cleanPath(root + "/vorna");
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -80,15 +116,23 @@
     }
 
     // Installed: <prefix>/bin/vorna with the data in <prefix>/share/vorna. Built: the build
-    // tree stages the same layout in <build>/share/vorna beside <build>/bin.
+    // tree stages the same layout in <build>/share/vorna beside <build>/bin. These places
+    // come before the shared data folders, where the data of another installation may lie.
     const QString exeFolder = ExecutableFolder();
     const QStringList candidates = {
         exeFolder.isEmpty() ? QString() : QDir::cleanPath(exeFolder + "/../share/vorna"),
         QStringLiteral(VORNA_INSTALL_DATA_DIR),
         QStringLiteral(VORNA_BUILD_DATA_DIR),
     };
-    for (const QString& c : candidates)
-        if (!c.isEmpty() && QFileInfo(c + "/Internals").isDir())
-            return c;
+    const QString own = FirstDataFolder(candidates);
+    if (!own.isEmpty())
+        return own;
+
+    // The data may be installed apart from the program, by the user or under another prefix.
+    const QString shared = FirstDataFolder(SharedDataFolders());
+    if (!shared.isEmpty())
+        return shared;
+
+    // Found nowhere: name the folder where an installation is meant to put the data.
     return QStringLiteral(VORNA_INSTALL_DATA_DIR);
 }
